When one thread locks the same state file twice, the lock is let go as soon as the first `StateFileLock` is released, even though the second one is still alive and still answers true from `Locked()`. Another copy of the program can then write in the middle of a read-modify-write. The lock should last until the last holder lets go, in whichever order the holders finish. The file also closes its descriptors by hand on many separate exit paths; ownership should be made explicit throughout, with reads, refusals and waiting times staying as they are.

`StateFileLock` lets one thread lock a file it already holds. The comment above `HeldFile` gives the case: a list locks its file and then saves it through the ini file, which locks it too. The second lock does not call `flock`. It finds the entry in `heldFiles`, increments `depth`, closes the descriptor it has just opened and sets `m_nested`. Only the first lock keeps an open descriptor, in `m_fd`.

`Release` does not treat the two kinds of holder as equals. It decrements `depth` and erases the entry at zero, but the descriptor is closed whenever `m_fd >= 0`, whatever `depth` says. Since closing the descriptor is what lets the lock go, the lock really lasts as long as the first object and not as long as the count. That is correct only when the nested lock finishes first.

Take a first lock A with descriptor 7 and a nested lock B on the same thread, so `depth` is 2. If `A.Release()` runs first, `depth` becomes 1, the entry stays, and descriptor 7 is closed. B still returns true from `Locked()` because `m_nested` is set, yet nothing holds the `flock` any more. A third lock C on this thread finds the leftover entry, raises `depth` to 2 and also reports itself locked.

It gets worse when a second thread comes in. Its `flock` succeeds, and it assigns its own entry over the leftover one with `depth` 1. When B is then released, it decrements that foreign entry to 0 and erases it. If the second thread now locks the file again, it finds no entry, tries `flock` on a new open file and waits on itself until `waitMs` runs out, which is 10000 by default.

With scoped objects the destruction order usually hides this, because the inner lock dies first. But `Release` is public, and the ini file tests already call it on an outer lock, so releasing early is a supported use. The class should not depend on its callers choosing the right order.

The cause is ownership: the count lives in the table while the descriptor lives in one of the counted objects. I want both in the same place, so `HeldFile` gets the descriptor next to `depth`, and whoever brings `depth` to zero closes it. For A and B above, `A.Release()` then leaves `depth` at 1 with descriptor 7 open, and `B.Release()` closes it. The opposite order ends in the same state.

One alternative is to let the nested lock duplicate the descriptor with `dup`, since a `flock` survives until all duplicates are closed. That would keep the lock alive, but the nested object would need the first one's descriptor from the table anyway, and there would be two ways of counting the same thing. Another is to hand `m_fd` over to a surviving nested object, which would require the table to know the objects themselves. Moving the descriptor into the entry is simpler than either.

Once a map entry owns a descriptor, a plain `int` is a poor way to express it. I add a small move-only `Descriptor` class in the anonymous namespace that closes in its destructor. The rest of the file benefits as well: `ReadStateFile` currently closes in three places, `openChecked` in one, and the lock's constructor in four. Each of those is an exit path somebody has to remember when adding another, so I convert them all and do not leave two conventions side by side.

`OpenStateFile` is the exception at the boundary. Its callers receive a plain `int`, and the temporaries' journal stores that result, so it must give up ownership explicitly. `Take` returns the number and leaves the `Descriptor` empty, and a failed open still yields -1, with `refusal` set by `openChecked` unless the file is missing and was not to be created.

The open loop that retries on `EINTR` exists twice with the same `O_NONBLOCK | O_CLOEXEC | O_NOCTTY` flags and mode 0600, so it moves into one helper. The point to watch is `errno`: `openChecked` reads it right after the failed open. Building a `Descriptor` from -1 makes no system call, and the result is returned directly, so the value is still the one from `open`. `O_CREAT` also remains in the local `flags`, which the missing-file branch tests.

The header stays as it is, so `Locked()` must keep working from `m_fd` and `m_nested`. The first lock therefore still records the descriptor number in `m_fd`, but only as a sign that it holds the lock; `Release` resets it without closing it. Calling `Release` twice remains harmless, because the early return sees -1 and false the second time.

The order inside the release matters between threads. The entry must be gone before the lock is let go, otherwise another thread could win the `flock` and enter itself while the old entry is still there. I move the descriptor out of the entry and erase the entry under the mutex, and the descriptor closes after the guard is destroyed. This matches the present order and keeps `close` outside the mutex. The retry after a replaced file also still works, since the local descriptor is destroyed at the end of each pass, before the next open.

Reading should give the same results. For a regular file of 20 bytes with `maxBytes` 10, the present code sets the refusal "it is larger than 10 bytes", closes and returns. The new code sets the same refusal and returns, and the destructor closes. A file of 4 bytes under the same limit is read into a 5-byte buffer and truncated to 4 bytes, as now; the only difference is that its descriptor closes on return and not just after the loop.

A test should take two locks on one file in one thread, release the first, and check with a separate open file that `LOCK_EX | LOCK_NB` still fails. After the second is released, the same attempt should succeed. The usual order deserves the same check, and so does a third lock taken after the first is released, which should keep the file locked until it too is gone. A separate descriptor is essential here, because `Locked()` returns true for the nested object even today and would not reveal the fault.

@@ -16,10 +16,52 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qd {
 
 namespace {
+
+// The one owner of an open file descriptor, which is closed when its owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.Take())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // what was owned here is closed with other
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); } // the taker closes it from then on
+
+private:
+    int m_fd = -1;
+};
+
+// Opens without blocking, again when a signal interrupts it; errno tells why it failed.
+Descriptor openRetrying(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
 
 QString systemError(int code)
 {
@@ -41,40 +83,35 @@
 
 // Opens without blocking and, when asked, without following a link; the descriptor is then
 // switched back to blocking reads and writes, as a regular file never blocks anyway.
-int openChecked(
+Descriptor openChecked(
     const QString &fileName, int flags, StateFileLinks links, QString &refusal, bool &exists)
 {
     const QByteArray name = QFile::encodeName(fileName);
-    flags |= O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == StateFileLinks::Refuse)
         flags |= O_NOFOLLOW;
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor file = openRetrying(name, flags);
     struct stat st { };
-    if (fd < 0) {
+    if (!file.Valid()) {
         const int error = errno;
         exists = ::lstat(name.constData(), &st) == 0;
         if (!exists) {
             // Nothing there is no fault for a reader; one that meant to create it is told why.
             if (flags & O_CREAT)
                 refusal = systemError(error);
-            return -1;
+            return {};
         }
         // O_NOFOLLOW refuses a link with ELOOP; say what stands there instead.
         refusal = (error == ELOOP || error == ENXIO || error == ENODEV) ? notRegular(st)
                                                                         : systemError(error);
-        return -1;
+        return {};
     }
     exists = true;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         refusal = notRegular(st);
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        return {};
+    }
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 } // namespace
@@ -84,15 +121,15 @@
     StateFileContents contents;
     if (fileName.isEmpty())
         return contents;
-    const int fd = openChecked(fileName, O_RDONLY, links, contents.refusal, contents.exists);
-    if (fd < 0)
+    const Descriptor file
+        = openChecked(fileName, O_RDONLY, links, contents.refusal, contents.exists);
+    if (!file.Valid())
         return contents;
     struct stat st { };
-    ::fstat(fd, &st);
+    ::fstat(file.Get(), &st);
     const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
     if (st.st_size > maxBytes) {
         contents.refusal = tooLarge;
-        ::close(fd);
         return contents;
     }
     // As much as the file holds and one byte more, so that one grown since fstat is seen.
@@ -104,19 +141,17 @@
                 break;
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::read(file.Get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             contents.refusal = systemError(errno);
-            ::close(fd);
             return contents;
         }
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     if (done > maxBytes) {
         contents.refusal = tooLarge;
         return contents;
@@ -130,7 +165,9 @@
     const QString &fileName, bool createIfMissing, StateFileLinks links, QString &refusal)
 {
     bool exists = false;
-    return openChecked(fileName, O_RDWR | (createIfMissing ? O_CREAT : 0), links, refusal, exists);
+    // From here on the caller owns the descriptor and closes it.
+    return openChecked(fileName, O_RDWR | (createIfMissing ? O_CREAT : 0), links, refusal, exists)
+        .Take();
 }
 
 QString SetStateFileAside(const QString &fileName)
@@ -152,13 +189,40 @@
 // The files this process holds locked, by device and inode, with the thread that holds each.
 // flock belongs to an open file, so a second lock of a file this thread already holds (a list
 // that locks its file and then saves it through the ini file, which locks it too) would wait on
-// itself; it is granted as part of the first instead.
+// itself; it is granted as part of the first instead. The locked descriptor belongs to the entry
+// and not to the first lock, so the file stays locked until the last holder lets go, in whatever
+// order they do.
 struct HeldFile {
     Qt::HANDLE thread = nullptr;
     int depth = 0;
+    Descriptor file;
 };
+using FileKey = std::pair<dev_t, ino_t>;
 QMutex heldFilesMutex;
-std::map<std::pair<dev_t, ino_t>, HeldFile> heldFiles;
+std::map<FileKey, HeldFile> heldFiles;
+
+// Counts one holder more when this thread holds the file already; false when it does not.
+bool joinHeldFile(const FileKey &key)
+{
+    const QMutexLocker guard(&heldFilesMutex);
+    const auto it = heldFiles.find(key);
+    if (it == heldFiles.end() || it->second.thread != QThread::currentThreadId())
+        return false;
+    ++it->second.depth;
+    return true;
+}
+
+// Counts one holder less; the last one unlocks the file.
+void leaveHeldFile(const FileKey &key)
+{
+    Descriptor last; // closed after the guard is gone, and closing lets the lock go
+    const QMutexLocker guard(&heldFilesMutex);
+    const auto it = heldFiles.find(key);
+    if (it == heldFiles.end() || --it->second.depth > 0)
+        return;
+    last = std::move(it->second.file);
+    heldFiles.erase(it);
+}
 
 } // namespace
 
@@ -168,51 +232,34 @@
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        int fd = -1;
-        do {
-            fd = ::open(name.constData(),
-                O_RDONLY | (createIfMissing ? O_CREAT : 0) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return;
+        Descriptor file = openRetrying(name, O_RDONLY | (createIfMissing ? O_CREAT : 0));
         struct stat held { };
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            return;
-        }
-        {
-            const QMutexLocker guard(&heldFilesMutex);
-            const auto it = heldFiles.find({ held.st_dev, held.st_ino });
-            if (it != heldFiles.end() && it->second.thread == QThread::currentThreadId()) {
-                ++it->second.depth;
-                ::close(fd);
-                m_nested = true;
-                m_key = it->first;
-                return;
-            }
+        if (!file.Valid() || ::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode))
+            return;
+        const FileKey key(held.st_dev, held.st_ino);
+        if (joinHeldFile(key)) {
+            m_nested = true;
+            m_key = key;
+            return;
         }
         // Tried without blocking, so a holder that never lets go costs a bounded wait.
-        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
         while (!locked && waited.elapsed() < waitMs) {
             QThread::msleep(5);
-            locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        }
-        if (!locked) {
-            ::close(fd);
-            return;
-        }
+            locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+        }
+        if (!locked)
+            return;
         // Still the file the name stands for: a copy that held the lock may have replaced it.
         struct stat now { };
         if (::stat(name.constData(), &now) == 0 && now.st_dev == held.st_dev
             && now.st_ino == held.st_ino) {
-            m_fd = fd;
-            m_key = { held.st_dev, held.st_ino };
+            m_fd = file.Get(); // owned by the entry, closed by the last holder
+            m_key = key;
             const QMutexLocker guard(&heldFilesMutex);
-            heldFiles[m_key] = { QThread::currentThreadId(), 1 };
-            return;
-        }
-        ::close(fd);
+            heldFiles[key] = HeldFile { QThread::currentThreadId(), 1, std::move(file) };
+            return;
+        }
         if (waited.elapsed() >= waitMs)
             return;
     }
@@ -227,14 +274,7 @@
 {
     if (m_fd < 0 && !m_nested)
         return;
-    {
-        const QMutexLocker guard(&heldFilesMutex);
-        const auto it = heldFiles.find(m_key);
-        if (it != heldFiles.end() && --it->second.depth == 0)
-            heldFiles.erase(it);
-    }
-    if (m_fd >= 0)
-        ::close(m_fd); // closing lets the lock go
+    leaveHeldFile(m_key);
     m_fd = -1;
     m_nested = false;
 }
